The editor promises that a source file saves back byte for byte, but the tests of Return, unindent, selection delete, overwrite, the undo ring and joining lines stop at the lines held in the editor. A wrong line end, a lost code or an undo that does not reach the file would go unnoticed there. Please check what a save writes after these edits, and after pasting and inserting template lines. Cover undone edits, files with mixed line ends, long lines cut on loading, and pasted text in UTF-8, UTF-16 and Shift-JIS. Existing checks must stay.

The editing tests all end the same way: they compare what the editor holds or returns, such as `All()`, `Text(0)` or a line count, with an expected value and stop. `ReturnKeepsTheIndentation`, for example, undoes the break and finds `u"  if x"` in the editor again. The file that a user would then save is not looked at, although it is the thing the user keeps.

The gap matters because of how `CMyPrgEdit` stores its text. Each line carries its own line end, and the current line is edited in a separate buffer until it is stored. An edit can therefore look right in `Text(i)` while the stored lines, the line ends of the neighbours or the encoding on the way out are wrong. Comparing bytes after an edit closes that distance, and the fixture already has `Saved()`, which saves over `path` with the editor's own `GetMoziCode()` and `HasBom()`.

I add one check to the fixture, `ExpectSavedAs`. It takes the expected bytes, saves, compares, then loads the file again and compares the lines with those that were saved. The second half is cheap and catches a file whose bytes look plausible but which the loader splits differently. It takes the code for reloading as an argument, 2 by default, because a Shift-JIS file has no byte order mark and must be read with code 10 again.

The check calls `CommitLine()` before it saves. Typed characters may still sit in the buffer at that moment, and `SaveFile` probably stores them itself, but that is a separate question which still has to be checked. Committing first keeps these tests about one thing: what the stored text becomes in the file. It also means the lines I remember for the reload are the stored ones.

I considered saving between the existing steps, for instance after the delete and before its undo. I decide against it, because a save in the middle could influence the undo steps, and nothing here says that it does not. A failure would then be hard to attribute. So every byte check comes at the end of a sequence, and where I want both the edited and the undone file, the edit runs twice on a freshly opened editor.

The most useful new case is mixed line ends. I take four edits whose lines and undo are already pinned by their own tests: Return, deleting a selection, pasting three pieces and inserting template lines. Each runs in a source whose first line ends in LF and whose line before the last ends in CR. The touched lines end in CR LF, apart from two lines inside the deleted range.

Take the delete case as an example. The source is `"top\nline1\r\nline2\nline3\rline4\r\nend\rlast"`, the caret goes to line 1, column 2, and the selection runs three lines down and one character right. After Delete the file must be `"top\nlie4\r\nend\rlast"`: the LF after `top` and the CR after `end` are untouched. After the same delete and an `Undo()` the file must be the source again, including the LF and the CR that lay inside the selection.

I leave one thing out of that table on purpose. I do not state which line end a new line gets in a file that uses LF throughout, since no existing check settles it. In my cases the broken line ends in CR LF already, and the pasted and inserted lines follow the CR LF that the existing paste and template tests expect.

The second new case is the encoding. One paste runs in five files: UTF-8 with and without a byte order mark, both byte orders of UTF-16, and Shift-JIS. The text `"表Y\r\nZ"` becomes `"表p\r\nソ\r\n能Y\r\nZ"`. I choose 表, ソ and 能 because their second byte in Shift-JIS is 0x5C, the backslash, which is where careless byte handling breaks first. The expected bytes come from the `Cp932`, `Utf16LE` and `Utf16BE` helpers, so the table stays readable.

For each of those files the paste is saved once as it stands and once after its undo. The undone file must equal the bytes that were opened, mark included. Opening raw bytes in a chosen code needs a small helper, `OpenBytes`, which starts from an empty editor and loads a second file. That is less intrusive than giving `Open` one more parameter behind its colour list argument.

Long lines need a case of their own. A line is cut after 250 units on loading, and the first part has no line end. I open 300 letters `a` followed by CR LF and a further line, then type `b` at the start of line 1, which is the second part. The file must hold 250 letters `a`, `b` and 50 letters `a` in one line. I type in the second part and not the first, because a first part of 251 units would be cut at another place on reloading, and the comparison of lines would fail for a good reason.

The remaining tests get their byte check at the end. The unindent loop compares the file with `c.after` in UTF-8, and the indented three lines are checked as well. In the overwrite test I also save the surrogate pair typed over `a`: the file must start with the four bytes F0 9F 98 80 and continue with `bc`, which would show a pair that was split or replaced on the way.

`UndoRingKeepsTenSteps` only counts ten undone steps and seven lines today. That count would also hold if the seventh line had lost its line end. Since a typed and broken line is two steps, ten steps remove five whole lines, so I now expect seven times `"x\r\n"` and an empty last line, in the editor and in the file. The Backspace test gets the file `"ab\r\nc"` and a second join between lines with other line ends around it.

For unindent and for joining lines I check only the edited file and not an undone one. No present check pins the undo of those two, and I do not want to assert a return value that I only assume. Apart from that, the work is purely additive: each old expectation stays where it is, the fixture's existing members keep their meaning, and only the comment at the top of the file grows to say that edits are checked in the saved file too.

@@ -1,5 +1,6 @@
 // The macro source editor without a window: loading and saving byte for byte, the edits and their
-// undo, the keys and the mouse, and the keyword colouring as drawn.
+// undo (in the editor and in the file saved afterwards), the keys and the mouse, and the keyword
+// colouring as drawn.
 #include "macrotool/prg_edit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   }
   void Type(std::u16string_view s) {
     for (char16_t c : s) m_edit->KeyPress(c);
+  }
+  // An editor as Open makes it, holding a file of these raw bytes read in the code (a byte order
+  // mark in the bytes goes first).
+  CMyPrgEdit& OpenBytes(const std::string& bytes, int moziCode) {
+    CMyPrgEdit& e = Open("");
+    path = dir.Write("coded.ksc", bytes);
+    EXPECT_EQ(e.LoadFile(path, moziCode), 0);
+    return e;
+  }
+  // Stores the current line and saves: the file must hold exactly these bytes, and read again in
+  // the code it must give the lines that were saved. Ends a test's edits: the text is loaded anew.
+  void ExpectSavedAs(const std::string& bytes, int moziCode = 2) {
+    m_edit->CommitLine();
+    const Lines lines = All();
+    EXPECT_EQ(Saved(), bytes);
+    EXPECT_EQ(m_edit->LoadFile(path, moziCode), 0);
+    EXPECT_EQ(All(), lines);
   }
   std::string Saved() {
     EXPECT_EQ(m_edit->SaveFile(path, m_edit->GetMoziCode(), m_edit->HasBom()), 0);
@@ -156,6 +174,53 @@
   EXPECT_EQ(e.GetLineCount(), 0);
 }
 
+// A line cut on loading is still one line of the file after its second part was edited.
+TEST_F(PrgEditTest, EditedCutLineIsSavedAsOneLine) {
+  const std::string first(250, 'a');
+  const std::string rest(50, 'a');
+  CMyPrgEdit& e = Open(first + rest + "\r\nnext\r\n");
+  e.MoveCaret(1, 0, false);
+  Type(u"b");
+  EXPECT_EQ(All(), (Lines{std::u16string(250, u'a'), u"b" + std::u16string(50, u'a') + u"\r\n", u"next\r\n", u""}));
+  ExpectSavedAs(first + "b" + rest + "\r\nnext\r\n");
+}
+
+// Pasted text is written in the code the file came in, with its byte order mark or without, and
+// an undone paste gives the file's own bytes again. The second byte of 表, ソ and 能 in Shift-JIS
+// is a backslash.
+TEST_F(PrgEditTest, EditsAreSavedInTheCodeOfTheirFile) {
+  const std::string before = "表Y\r\nZ";
+  const std::string after = "表p\r\nソ\r\n能Y\r\nZ";
+  struct Case {
+    const char* what;
+    int code;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"UTF-8", 2, before, after},
+      {"UTF-8 with a mark", 2, "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+      {"UTF-16 little-endian", 2, "\xFF\xFE" + Utf16LE(before), "\xFF\xFE" + Utf16LE(after)},
+      {"UTF-16 big-endian", 2, "\xFE\xFF" + Utf16BE(before), "\xFE\xFF" + Utf16BE(after)},
+      {"Shift-JIS", 10, Cp932(before), Cp932(after)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "undone" : "pasted");
+      CMyPrgEdit& e = OpenBytes(c.before, c.code);
+      e.MoveCaret(0, 1, false);
+      e.PasteText(u"p\r\nソ\r\n能");
+      EXPECT_EQ(All(), (Lines{u"表p\r\n", u"ソ\r\n", u"能Y\r\n", u"Z"}));
+      if (undone) {
+        EXPECT_EQ(e.Undo(), 0);
+        EXPECT_EQ(All(), (Lines{u"表Y\r\n", u"Z"}));
+      }
+      ExpectSavedAs(undone ? c.before : c.after, c.code);
+    }
+  }
+}
+
 TEST_F(PrgEditTest, ReturnKeepsTheIndentation) {
   CMyPrgEdit& e = Open("  if x");
   e.MoveCaret(0, 4, false);
@@ -165,6 +230,7 @@
   EXPECT_EQ(e.GetCaretColumn(), 2);
   EXPECT_EQ(e.Undo(), 0);
   EXPECT_EQ(All(), Lines{u"  if x"});
+  ExpectSavedAs("  if x");  // no line end is left behind
 }
 
 TEST_F(PrgEditTest, UnindentRemovesAtMostOneStop) {
@@ -183,12 +249,14 @@
     e.KeyDown(prgkey::End, prgkey::kShift);
     e.KeyDown(prgkey::Tab, prgkey::kShift);
     EXPECT_EQ(e.Text(0), c.after) << c.line;
+    ExpectSavedAs(plat::ToUtf8(c.after));
   }
   CMyPrgEdit& e = Open("a\r\nb\r\nc\r\n");
   e.KeyDown(prgkey::Down, prgkey::kShift);
   e.KeyDown(prgkey::Down, prgkey::kShift);
   e.KeyDown(prgkey::Tab, 0);  // the caret's line at column 0 is not indented
   EXPECT_EQ(All(), (Lines{u"\ta\r\n", u"\tb\r\n", u"c\r\n", u""}));
+  ExpectSavedAs("\ta\r\n\tb\r\nc\r\n");
 }
 
 TEST_F(PrgEditTest, DeletingASelectionOverLinesUndoesExactly) {
@@ -208,6 +276,7 @@
   EXPECT_EQ(e.Undo(), 0);
   EXPECT_EQ(All(), before);
   EXPECT_EQ(e.Undo(), 1);  // nothing left
+  ExpectSavedAs(text);     // the line ends of every kind are back in the file too
 }
 
 TEST_F(PrgEditTest, PasteSeveralLinesAndUndoIt) {
@@ -232,6 +301,54 @@
   EXPECT_EQ(e.InsertLines(9, {u"x"}), -1);
   EXPECT_EQ(e.Undo(), 0);
   EXPECT_EQ(All(), (Lines{u"a\r\n", u"b\r\n", u""}));
+}
+
+// In a file of mixed line ends an edit leaves those of the lines around it alone, and its undo
+// gives the file back byte for byte.
+TEST_F(PrgEditTest, EditsKeepTheLineEndsAroundThem) {
+  struct Case {
+    const char* what;
+    std::string source;
+    void (*edit)(CMyPrgEdit&);
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a line broken by Return", "top\n  if x\r\nend\rlast",
+       [](CMyPrgEdit& e) {
+         e.MoveCaret(1, 4, false);
+         e.KeyDown(prgkey::Return, 0);
+       },
+       "top\n  if\r\n   x\r\nend\rlast"},
+      {"a selection deleted over line ends of every kind", "top\nline1\r\nline2\nline3\rline4\r\nend\rlast",
+       [](CMyPrgEdit& e) {
+         e.MoveCaret(1, 2, false);
+         for (int i = 0; i < 3; ++i) e.KeyDown(prgkey::Down, prgkey::kShift);
+         e.KeyDown(prgkey::Right, prgkey::kShift);
+         e.KeyDown(prgkey::Delete, 0);
+       },
+       "top\nlie4\r\nend\rlast"},
+      {"several lines pasted", "top\nXY\r\nend\rlast",
+       [](CMyPrgEdit& e) {
+         e.MoveCaret(1, 1, false);
+         e.PasteText(u"p\r\nq\r\nr");
+       },
+       "top\nXp\r\nq\r\nrY\r\nend\rlast"},
+      {"template lines inserted", "top\na\r\nend\rlast",
+       [](CMyPrgEdit& e) {
+         EXPECT_EQ(e.InsertLines(1, {u"t1", u"t2"}), 0);
+         e.SelectLines(1, 3);
+       },
+       "top\nt1\r\nt2\r\na\r\nend\rlast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.edit(Open(c.source));
+    ExpectSavedAs(c.after);
+    // Once more from the start, so that no save lies between the edit and its undo.
+    c.edit(Open(c.source));
+    EXPECT_EQ(m_edit->Undo(), 0);
+    ExpectSavedAs(c.source);
+  }
 }
 
 TEST_F(PrgEditTest, OverwriteReplacesWholeCharacters) {
@@ -247,6 +364,12 @@
   e.KeyDown(prgkey::End, 0);
   Type(u"d");  // at the end overwrite appends
   EXPECT_EQ(e.Text(0), u"zbcd");
+  ExpectSavedAs("zbcd");
+  // The two halves of a typed pair reach the file as one character of four bytes.
+  CMyPrgEdit& paired = Open("abc");
+  paired.KeyDown(prgkey::Insert, 0);
+  Type(pair);
+  ExpectSavedAs("\xF0\x9F\x98\x80" "bc");
 }
 
 TEST_F(PrgEditTest, UndoRingKeepsTenSteps) {
@@ -259,6 +382,11 @@
   while (e.Undo() != 1) ++undone;
   EXPECT_EQ(undone, 10);  // a line typed and broken is two steps: five of twelve are undone
   EXPECT_EQ(e.GetLineCount(), 7);
+  // The seven lines left are whole: each kept its line end, and nothing of the eighth remains.
+  Lines left(7, u"x\r\n");
+  left.push_back(u"");
+  EXPECT_EQ(All(), left);
+  ExpectSavedAs("x\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\n");
 }
 
 TEST_F(PrgEditTest, KeysMoveOverLinesAndKeepTheirSelection) {
@@ -299,6 +427,13 @@
   EXPECT_EQ(All(), (Lines{u"ab\r\n", u"c"}));
   EXPECT_FALSE(e.HasSelection());
   EXPECT_EQ(e.CopySelection(nullptr), 0);
+  ExpectSavedAs("ab\r\nc");
+  // Joined between lines with other line ends: those stay as they are.
+  CMyPrgEdit& mixed = Open("top\na\r\nb\r\nend\rlast");
+  mixed.MoveCaret(2, 0, false);
+  mixed.KeyDown(prgkey::Back, 0);
+  EXPECT_EQ(All(), (Lines{u"top\n", u"ab\r\n", u"end\r", u"last"}));
+  ExpectSavedAs("top\nab\r\nend\rlast");
 }
 
 TEST_F(PrgEditTest, FontSizeKeysStayWithinTheirRange) {
